Two kinds of malformed tag lookup keys are accepted without an error. An IPv6 subnet may carry flag bits that have no meaning, although an IPv4 subnet with such bits is refused. A translation keyed on a port class may name a negative class. Adding, reading or deleting with such a key should answer BCM_E_PARAM, so that callers learn of the mistake at the call that makes it.

There are two gaps, and both let a bad key pass as a good one. In is_subnet, the conditional expression tests the BCM_VLAN_SUBNET_IP6 bit first, and when that bit is set it looks only at prefix. The requirement that flags hold nothing unknown exists only in the IPv4 branch, as subnet.flags == 0. In Key::check, is_wrong covers the outer and inner VLAN but not place_, so a key type whose place is KeyPlace::port_class is accepted with any number as its class.

Two inputs show this. A subnet with flags 0x3 and prefix 64 makes is_subnet return true today, while flags 0x2 with mask 0xffffff00 returns false. The stray bit 0x2 is the same in both, yet only the IPv4 caller is told. For the second gap, take a key type that looks up the outer VLAN at a port class, with class -1 and VLAN 100. Today is_wrong is false and check returns BCM_E_NONE. Such an entry is probably useless, because TagTables holds the classes of ports as unsigned numbers.

For subnets I test for unknown flags before the protocols part, so the rule is written once and holds for both. Comparing flags with BCM_VLAN_SUBNET_IP6 in the IPv6 branch would also work, but then each branch would carry its own version of the same rule. With early returns, the mask test also stands alone in the IPv4 path. Flags 0x3 now gives false, flags 0x1 with prefix 64 still gives true, and flags 0x2 still gives false.

For translations the class test belongs in is_wrong, next to the other parts of the key. It applies only to KeyPlace::port_class. A port is a different matter: rules::own_port reports a bad one as BCM_E_PORT, and BCM_E_PARAM from here should not compete with that. Keys placed anywhere must be left out too, since their place is BCM_GPORT_INVALID, which is -1. The final return is unchanged, so a key type without a part still gives BCM_E_UNAVAIL, even with a negative class. The class -1 example now gives BCM_E_PARAM, and class 0 stays valid.

Reading and deleting most likely go through the same two checks, so they answer BCM_E_PARAM for these keys as well, where a negative class that was never entered probably gives BCM_E_NOT_FOUND today. One thing still has to be checked: whether anyone uses classes with the top bit set, which turn negative when passed as an int. Tests should pin down flags 0x3 against 0x1 for IPv6, class -1 against 0 for a port class key, and that a key type placed anywhere still accepts any port argument.

@@ -109,9 +109,12 @@
         // has_vlans means the outer VLAN belongs to the key.
         const bool has_vlans = known_.part == KeyPart::both_vlans || known_.part == KeyPart::outer_vlan;
         const bool has_inner = known_.part == KeyPart::both_vlans || known_.part == KeyPart::inner_vlan;
-        const bool is_wrong =
-            (has_vlans && !VlanTable::valid(outer_)) || (has_inner && !VlanTable::valid(inner_));
-        // A key type with no part is BCM_E_UNAVAIL even when its VLANs would also be wrong.
+        // A port class is a number from 0 on. Ports are left to rules::own_port, which has an error of
+        // its own for them, and BCM_GPORT_INVALID is right for key types placed anywhere.
+        const bool has_class = known_.place == KeyPlace::port_class;
+        const bool is_wrong = (has_vlans && !VlanTable::valid(outer_))
+                              || (has_inner && !VlanTable::valid(inner_)) || (has_class && place_ < 0);
+        // A key type with no part is BCM_E_UNAVAIL even when its VLANs or class would also be wrong.
         return known_.part == KeyPart::none ? BCM_E_UNAVAIL : is_wrong ? BCM_E_PARAM : BCM_E_NONE;
     }
 
@@ -151,12 +154,20 @@
 
 bool is_subnet(const bcm_vlan_ip_t &subnet)
 {
+    constexpr uint32 known = BCM_VLAN_SUBNET_IP6;
+    // Unknown flags are refused for both protocols: plain() does not keep them, so they would be
+    // lost without the caller hearing of it.
+    if (subnet.flags & ~known) {
+        return false;
+    }
+    if (subnet.flags & BCM_VLAN_SUBNET_IP6) {
+        return subnet.prefix >= 0 && subnet.prefix <= 128;
+    }
+    // IPv4 needs a contiguous mask. For example, mask ffffff00 gives hosts ff, and ff & 100 is 0,
+    // so it passes. Mask ff00ff00 gives hosts 00ff00ff, and 00ff00ff & 00ff0100 is nonzero, so it
+    // fails.
     const bcm_ip_t hosts = ~subnet.mask;
-    // IPv4 needs flags to be exactly 0 and a contiguous mask. For example, mask ffffff00 gives
-    // hosts ff, and ff & 100 is 0, so it passes. Mask ff00ff00 gives hosts 00ff00ff, and 00ff00ff
-    // & 00ff0100 is nonzero, so it fails.
-    return subnet.flags & BCM_VLAN_SUBNET_IP6 ? subnet.prefix >= 0 && subnet.prefix <= 128
-                                              : subnet.flags == 0 && (hosts & (hosts + 1)) == 0;
+    return (hosts & (hosts + 1)) == 0;
 }
 
 /// The subnet as it is kept: of one protocol, without the bits of hosts. An IPv4 address that no mask leaves marks
